RaceDifficultyFacts reports a minimum width of 120 px, but it paints the description and the row of time, AI and penalty facts as if there were always room. In a narrow widget the end of the description and the last facts are simply cut off at the edge.

Please make the painting adapt to the width. A description that is too long should end in an ellipsis. The facts should first move closer together, then give up their labels in favour of the values. Hovering should show the full labelled text. Where everything already fits, the painting must stay as it is.

The widget tells its layout that it can shrink to 120 px, because minimumSizeHint() returns that width. Nothing in paintEvent() takes the promise into account. The description goes into a rectangle of width() by one line height at full length. The facts are then placed one after another, with x growing by the label width, the value width and kFactGap, and x is never compared with width(). Whatever lies beyond the right edge of the widget is lost.

The loss falls on the wrong text. The penalty comes last in the row, so it disappears first, while the words "Time: " and "AI: " keep their full space. A learner who compares difficulties needs the figures more than the labels. The description has a similar problem: it stops at the edge without any sign that more text follows.

Raising the minimum width would be the simplest answer, but it would push the demand onto the surrounding layout, and the widget would no longer shrink as far as it does today. Wrapping the facts onto a second row is the other obvious idea. It needs a height that depends on the width, which means further overrides in the class declaration, and it would move whatever sits below the widget. I prefer to keep both size hints and let the painting use the available width better.

For the row I want two steps. First the gap closes up from 12 px to no less than 6 px, which keeps all the text. Only when that is not enough do the labels go, and the values alone are spaced by the same rule. The decision depends on just four numbers: the summed label widths, the summed value widths, the number of facts and the available width. I therefore put it in a small function, fitFactRow(), next to the constants, and paintEvent() only applies the result.

Suppose the three labels measure 100 px together and the three values 90 px. At a width of 210 px the present loop needs 190 px of text plus two gaps of 12 px, which is 214 px, so the last value reaches 4 px past the edge. With the new rule the gap becomes (210 - 190) / 2, which is 10 px, and the row ends at the edge with its labels intact. At 214 px or more the gap is capped at 12 px, so every position is the same as now.

At 120 px the same texts cannot keep their labels, because the gap would be (120 - 190) / 2, which is negative. The values alone leave (120 - 90) / 2, or 15 px, which the cap reduces to 12 px. The row is then 114 px wide and all three values are visible. Under the present loop, text from 120 px onwards is off the widget, and that certainly includes part of the last fact. If even the values are too wide at 6 px apart, the gap stays at 6 px and the end is cut as it is today. That should be rare, since the values are short words and figures.

The description is easier, because QFontMetricsF::elidedText() returns the text unchanged when it fits and shortens it with an ellipsis when it does not. I measure with description.font(), in the same way as the row measures with the fonts of its own styles. m_description keeps the full string, so description() still returns the whole text.

Once labels can disappear, "75s", "Slow" and "None" need an explanation somewhere. setDifficulty() already builds the full sentence for the accessible name, so I reuse that string as the tool tip. It is set at every width, which is a visible change: hovering shows the text even when nothing is shortened. Setting it only when the text is shortened would mean changing a widget property from paintEvent(), which I want to avoid. Qt also falls back to the tool tip for an empty accessible description, and using the identical string means that no conflicting wording is exposed there.

Two states need care. Before setDifficulty() has been called m_facts is empty, so the number of gaps would be negative. fitFactRow() returns its defaults when there are fewer than two facts, and the loop then draws nothing, as now. Resizing needs no extra code, because Qt repaints a widget that changes size unless it asks for static contents, and the fit is worked out afresh in each paint.

A test should compare the toolTip() with the accessibleName() after setDifficulty(), and check that facts() and description() still return the full strings at a small width. A rendering at a generous width should match the present one. A rendering at 120 px should show ink from the last value, but the exact widths depend on the font, so I would derive any expected positions from font metrics instead of fixed pixel numbers.

@@ -3,7 +3,8 @@
  * widgets. setDifficulty() turns the difficulty into finished strings and asks for a repaint;
  * paintEvent() then only measures and draws them, so nothing shows until it has been called. The
  * size hint and the painting read the same text styles, which keeps the two in step when a style
- * changes.
+ * changes. In a width that is too small for the text, paintEvent() shortens the description, closes
+ * up the facts and at last leaves out their labels; the tool tip always has the whole text.
  */
 #include "games/car/race_difficulty_facts.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velandoria {
@@ -22,6 +24,28 @@
 
 constexpr qreal kFactsAbove = 6;
 constexpr qreal kFactGap = 12;
+// The facts close up to this gap before they lose their labels.
+constexpr qreal kLeastFactGap = 6;
+
+// How the row of facts is drawn in the width there is.
+struct FactRowFit {
+    bool labels = true;
+    qreal gap = kFactGap;
+};
+
+// Labels and values as long as they fit with at least kLeastFactGap between the facts, else the
+// values alone. The gap is never wider than kFactGap.
+FactRowFit fitFactRow(qreal labelsWidth, qreal valuesWidth, qsizetype count, qreal available)
+{
+    if (count < 2)
+        return {};
+    const qreal gaps = qreal(count - 1);
+    const auto gapBeside = [&](qreal textWidth) { return std::min(kFactGap, (available - textWidth) / gaps); };
+    const qreal labelledGap = gapBeside(labelsWidth + valuesWidth);
+    if (labelledGap >= kLeastFactGap)
+        return {true, labelledGap};
+    return {false, std::max(kLeastFactGap, gapBeside(valuesWidth))};
+}
 
 TextStyle descriptionStyle()
 {
@@ -59,7 +83,10 @@
         spoken.append(label + value);
     // The text is painted and not held in labels, so the accessible name carries it, for example
     // "Time: 75s, AI: Slow, Penalty: None" after the description and a full stop.
-    setAccessibleName(m_description + QStringLiteral(". ") + spoken.join(QStringLiteral(", ")));
+    const QString wholeText = m_description + QStringLiteral(". ") + spoken.join(QStringLiteral(", "));
+    setAccessibleName(wholeText);
+    // A narrow widget shortens what it paints, so the tool tip has the same text in full.
+    setToolTip(wholeText);
     update();
 }
 
@@ -72,6 +99,7 @@
 
 QSize RaceDifficultyFacts::minimumSizeHint() const
 {
+    // The whole text is usually wider than this; paintEvent() then shortens it.
     return {120, sizeHint().height()};
 }
 
@@ -81,27 +109,39 @@
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     const TextStyle description = descriptionStyle();
+    // A description that is wider than the widget ends in an ellipsis.
+    const QString shownDescription =
+        QFontMetricsF(description.font()).elidedText(m_description, Qt::ElideRight, width());
     paintTextLine(p, QRectF(0, 0, width(), description.lineHeightPx()), Qt::AlignLeft | Qt::AlignVCenter,
-                  m_description, description, theme);
+                  shownDescription, description, theme);
 
     const TextStyle label = factLabelStyle();
     const TextStyle value = factValueStyle();
     const QFontMetricsF labelMetrics(label.font());
     const QFontMetricsF valueMetrics(value.font());
     const qreal top = description.lineHeightPx() + kFactsAbove;
+    qreal labelsWidth = 0;
+    qreal valuesWidth = 0;
+    for (const auto &[name, figure] : m_facts) {
+        labelsWidth += labelMetrics.horizontalAdvance(name);
+        valuesWidth += valueMetrics.horizontalAdvance(figure);
+    }
+    const FactRowFit fit = fitFactRow(labelsWidth, valuesWidth, m_facts.size(), width());
     qreal x = 0;
     for (const auto &[name, figure] : m_facts) {
-        const qreal nameWidth = labelMetrics.horizontalAdvance(name);
-        paintTextLine(p, QRectF(x, top, nameWidth, label.lineHeightPx()), Qt::AlignLeft | Qt::AlignVCenter, name,
-                      label, theme);
-        x += nameWidth;
+        if (fit.labels) {
+            const qreal nameWidth = labelMetrics.horizontalAdvance(name);
+            paintTextLine(p, QRectF(x, top, nameWidth, label.lineHeightPx()), Qt::AlignLeft | Qt::AlignVCenter, name,
+                          label, theme);
+            x += nameWidth;
+        }
         const qreal figureWidth = valueMetrics.horizontalAdvance(figure);
         // The value is centred in a box of the label's line height, so both stand on one line.
         paintTextLine(p, QRectF(x, top, figureWidth, label.lineHeightPx()), Qt::AlignLeft | Qt::AlignVCenter, figure,
                       value, theme);
-        // The next label starts 12 px after this value, so the positions follow the text widths
-        // and not fixed columns.
-        x += figureWidth + kFactGap;
+        // The next fact starts one gap after this value, 12 px where there is room, so the
+        // positions follow the text widths and not fixed columns.
+        x += figureWidth + fit.gap;
     }
 }
 
